The mini toolbar in the item-interface example always opens with Bold, Italic and Underline unchecked, whatever the selected text looks like. Selecting words that are already bold shows an unchecked Bold button, and the first click applies bold again instead of taking it away. When the toolbar opens, each button should show whether the whole selection already has its style, regardless of the direction in which the user selected. A partly styled selection should open unchecked, so that one click styles all of it. Readers copy this example, so its check states should be right.

On every selectionChanged the handler closes the toolbar, which deletes its items, and then builds three new buttons when there is a selection. Each button gets a text, setShowText(true) and setCheckable(true), but nothing sets its check state. A fresh MTBxButton probably starts unchecked, so the buttons carry no information about the text they are about to format. The check state only becomes meaningful after the user has clicked.

That matters because the sink trusts the new state completely. Notify derives on from p1 and writes Bold or Normal, italic or not, underline or not, according to that value. If the button starts in the wrong state, the first toggle goes in the wrong direction. The sink itself is correct: it does exactly what the button says. The fault is in how the button is initialised, so that is where I fix it.

Take the initial text and suppose "Select", positions 0 to 6, has already been made bold. The user selects it again. Today the Bold button opens unchecked, the click turns it on, CheckedChanged arrives with a non-null p1, and the sink sets QFont::Bold on text that is already bold. A second click is needed to remove it. With the state read from the selection, the button opens checked, the first click sends a null p1, and the sink sets QFont::Normal.

The obvious short solution is to ask the cursor for charFormat() and test that. It is not good enough here, because QTextCursor::charFormat() normally describes the character just before the cursor position. If the user selects " a", positions 6 to 8, from right to left, the cursor ends at 6 and the format returned is that of the "t" in "Select". Bold would then appear checked for plain text. Even for a selection made left to right, it describes only the last character and says nothing about the others.

So I look at the selected text itself. A helper, selectionHas, starts at the block that contains selectionStart(), visits the blocks up to selectionEnd(), and checks every text fragment that overlaps the range. One fragment without the style is enough to answer false. A small companion, hasStyle, reads a single QTextCharFormat and mirrors the three cases of the sink's switch, so reading and writing use the same properties. For weight I compare with QFont::Bold, the value the sink writes.

The boundaries need care, since fragments are half-open ranges. For the selection 6 to 8, the bold fragment at 0 with length 6 ends exactly at 6 and must be skipped, hence the <= start comparison; a fragment that begins at selectionEnd() is skipped in the same way. For a mixed selection such as 0 to 8, the bold fragment passes, but the plain one that follows fails, so Bold opens unchecked and one click makes the whole range bold. A selection that covers only a paragraph break contains no fragment, and I answer false for it, because there is no text that could have the style.

In the handler I take the QTextCursor once, use it for the hasSelection() test, and pass the same cursor to the helper for each style. The state goes in through setChecked with notify set to false. The documented behaviour is that CheckedChanged is sent only for a shown item, and these buttons are not yet in the toolbar, so nothing would be sent anyway. Passing false still states the intent plainly: describing the selection must never format it. The call stands before toolbar.addItem, next to the other properties.

The handler runs repeatedly while the user drags out a selection, and the helper walks the fragments once per style. For the single sentence this editor starts with, that cost is negligible, and the walk stops at the first fragment without the style. Collecting all three answers in one pass would save little and would make the example harder to read. The new code needs QTextBlock, QTextCursor and QTextDocument, so I include them explicitly. The comment on Style says that it is what the check state changes, and it should now say that the state shows it as well.

A test should pin down a fully bold selection opening with Bold checked and losing bold on the first click, a half-bold selection opening unchecked, and a plain word right after a bold one, selected in both directions, opening unchecked both times. Repeating these for italic and underline covers the other cases of hasStyle. It is also worth checking that a selection across two paragraphs is judged on both, and that merely selecting text leaves its format untouched.

@@ -1,8 +1,12 @@
 // The same editor on the item interface: one sink for every item, a context
-// per item, screen coordinates, and closing when the selection goes.
+// per item, check states read from the selection, screen coordinates, and
+// closing when the selection goes.
 #include <MiniToolbars/MiniToolbars.h>
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace MiniToolbars;
@@ -11,9 +15,41 @@
 
 QTextEdit* editor = nullptr;
 
-// The host context of each item: what its check state changes.
+// The host context of each item: what its check state shows and changes.
 enum Style { Bold, Italic, Underline };
 Style styles[] = {Bold, Italic, Underline};
+
+bool hasStyle(const QTextCharFormat& format, Style style)
+{
+    switch (style) {
+    case Bold: return format.fontWeight() >= QFont::Bold;
+    case Italic: return format.fontItalic();
+    case Underline: return format.fontUnderline();
+    }
+    return false;
+}
+
+// Whether all of the selected text has the style. The cursor's own charFormat()
+// will not do: it is the format before the cursor, which lies outside a
+// selection made from right to left.
+bool selectionHas(const QTextCursor& selection, Style style)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    bool found = false; // stays false when only a paragraph break is selected
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!hasStyle(fragment.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 class Sink : public MTBxItemEvents
 {
@@ -58,7 +94,8 @@
     QObject::connect(&textEdit, &QTextEdit::selectionChanged, [&] {
         // Closing deletes the items; every show builds them anew.
         controller->closeToolbar(&toolbar);
-        if (!textEdit.textCursor().hasSelection())
+        const QTextCursor selection = textEdit.textCursor();
+        if (!selection.hasSelection())
             return;
         const wchar_t* texts[] = {L"Bold", L"Italic", L"Underline"};
         for (Style& style : styles) {
@@ -66,6 +103,9 @@
             button->setText(MTBxString(texts[style]));
             button->setShowText(true);
             button->setCheckable(true);
+            // Start from what the text has, so that the first click on a set
+            // style takes it away; no event, as nothing is to change yet.
+            button->setChecked(selectionHas(selection, style), false);
             toolbar.addItem(button);
         }
         // The origin is the top-left corner of the first row, in screen pixels.
